The simulated flash chip holds back writes that look like the start of the page-write command, and then waits for the rest without limit. On an unprotected chip, a lone AAh written to 5555h is not programmed, is lost when the run ends, and can land in the wrong page if another write follows much later. Command cycles should be subject to the same byte-load time-out as loaded bytes. Once it passes, or the run ends, the held writes should count as ordinary writes: programmed, or refused with the usual busy time. A command whose cycles come too far apart should no longer be accepted. Reads between timely cycles should still return the array.

A write that matches the first cycle of the command, AAh at 5555h, goes into `flash.held[0]`, moves `flash.step` to `Unlock1` and returns. The second cycle does the same with `held[1]` and `Unlock2`. Neither branch touches `flash.phase` or `flash.deadline`, so the chip stays `Ready` with a deadline of `NEVER`. The only event that ever resolves the held writes is another write.

That is wrong because AAh at 5555h is also perfectly good data. When software data protection is off, a program may store that byte on its own, and the chip has no reason to expect a command. In the present lines such a byte sits in `held` for as long as no other write arrives. Reads see the phase `Ready` and return the old array contents, so a program that polls for its byte waits forever.

The end of the run makes it worse. `chipFinish` starts by setting `flash.step` to `None`, which simply forgets the held writes. The header says that a page still loading or programming is finished at that point, and a held ordinary write deserves the same treatment.

The third effect is the nastiest. When a later write does break the command off, `replayHeld` issues the held writes with the `now` of the breaking write. Take an unprotected chip, AAh written to 5555h at clock 0 and 12h written to 0100h at clock 20000. Both bytes go into one load, and `loadByte` sets `pageBase` from the last address, so page 0100h is the one written. The AAh is loaded at offset 55h and ends up at 0155h, while 5555h never receives it.

With the time-out the same input comes out right. The AT29C010A has a byte-load time-out of 150 us, so the held write at clock 0 gives a deadline of 151. The first access at or after that clock replays the AAh as a write made at clock 0, which opens a load for page 5500h with the same deadline of 151. That load has then already ended, so programming runs until 10151 with the default write time of 10000 us. The write at 20000 opens a load of its own, and 0155h is not given the AAh.

The underlying cause is that a command under way has no deadline. The chip already has one clock compare for everything that expires, and the header describes `deadline` as the end of the current phase and as `NEVER` while `Ready`. I want to keep that description true, so I do not put a deadline on `Ready`. Instead, a held cycle puts the chip in `Loading`, with `step` telling an unfinished command from a real load. This fits the meaning of `Loading`, since the chip is waiting for the next byte within the byte-load time-out.

I considered dropping the holding altogether and treating each cycle as data straight away, discarding it when the command completes. That is closer to how such a chip probably works inside, but it would make reads between the cycles return status bytes where they return the array today. It would also leave the `held` array in the header without a purpose. Keeping the hold and giving it an end changes much less for callers.

Because the phase is now `Loading` while a command is under way, two places that ask only about the phase need care. `chipRead` has to return the array when `step` is not `None`, otherwise a read between two timely cycles would get a status byte. `chipWrite` has to keep looking for the next cycle in that state, and still treat every write during a real load as data, even one that looks like a command.

Expiry needs the time at which the held writes were made, and `Held` stores only an address and a value. The deadline supplies it: it was set as the write's clock plus 1 plus the time-out, so subtracting those gives the clock of the last held write. To keep the two calculations consistent I put the forward one in one helper, which `startLoad` and `loadByte` use as well. With two held writes the first is replayed at the time of the second. For a load this makes no difference to the deadline, because the last byte sets it anyway. For a refused write it shifts the start of the busy time by at most the time-out.

A command broken off in time behaves as it does now: the held writes are replayed with the `now` of the breaking write, and that write follows as ordinary data. The one addition is that `replayHeld` first returns the chip to `Ready`, because `writeOutsideCommand` presumably decides by phase whether to open a load or refuse the write. Clearing `step` before the replay matters too, since the replayed writes must not count as command cycles again.

On a protected chip nothing may reach the array, and that still holds, because the replay goes through the same path as any other write outside a command. What changes is that the chip then probably reports busy. A lone AAh at 5555h at clock 0 should make reads return status from clock 151 until about 10001 with the default write time, where today they return the array throughout. This matches a refused write, except that reads inside the time-out still see the array.

Slow commands are the other visible difference. With AAh at clock 0, 55h at clock 1 and A0h at clock 1000, the present lines complete the command, set `sdp` and open a load. Under the new rule the deadline is 152, so the two unlock writes have already become ordinary writes by clock 1000 and the chip is programming or busy, which means the A0h is ignored and `sdp` stays as it was. A driver that sends its three cycles back to back is unaffected, since each access takes 1 us on the bus clock.

Every accepted cycle now needs the same handling, so I would rather not repeat it in each branch of the `switch`. The three cycles fit in a small table indexed by `CommandStep`, and because one write is held per step, the step is also the number of held writes. `chipWrite` then reduces to three questions: whether the write is the next cycle, whether it completes the command, and whether it breaks one off.

Tests should pin the boundary on an unprotected chip: after AAh at clock 0 with a time-out of 150, the second cycle is still accepted at clock 150 and no longer at 151. They should also cover the lone byte reaching 5555h after the write time, the same byte surviving `chipFinish` straight after the write, and the later write to another page leaving 0155h erased. On a protected chip, one test should check that an expired unlock cycle makes the chip busy without altering the array, and another that a read between timely cycles returns the array.

@@ -32,6 +32,11 @@
 void becomeReady(FlashChip& flash) {
     flash.phase = ChipPhase::Ready;
     flash.deadline = NEVER;
+}
+
+// A write at `now` gives the next one the byte-load time-out to follow.
+void restartByteTimeout(FlashChip& flash, uint64_t now) {
+    flash.deadline = now + 1 + flash.byteLoadTimeoutUs;
 }
 
 // Moves the chip through every phase whose end lies at or before `now`.
@@ -64,7 +69,7 @@
     flash.loaded.fill(false);
     flash.lastByte = statusSource;
     flash.toggleBit = true;
-    flash.deadline = now + 1 + flash.byteLoadTimeoutUs;
+    restartByteTimeout(flash, now);
 }
 
 // A0-A6 pick the byte in the page buffer; the rest of the address picks the
@@ -76,7 +81,7 @@
     flash.anyLoaded = true;
     flash.pageBase = address - offset;
     flash.lastByte = value;
-    flash.deadline = now + 1 + flash.byteLoadTimeoutUs;
+    restartByteTimeout(flash, now);
 }
 
 // A write that is not part of a command.
@@ -104,16 +109,56 @@
     }
 }
 
-bool isCommandCycle(uint32_t address, uint8_t value, uint32_t commandAddress,
-                    uint8_t commandValue) {
-    return (address & SDP_ADDRESS_MASK) == commandAddress && value == commandValue;
+// The SDP command, indexed by CommandStep: the write that carries it on from there.
+constexpr std::array<FlashChip::Held, 3> SDP_COMMAND{{
+    {platform::JEDEC_UNLOCK_ADDR1, platform::JEDEC_UNLOCK_DATA1},
+    {platform::JEDEC_UNLOCK_ADDR2, platform::JEDEC_UNLOCK_DATA2},
+    {platform::JEDEC_UNLOCK_ADDR1, platform::JEDEC_PAGE_WRITE},
+}};
+
+// One write is held for each step of the command, so the step is their number.
+uint32_t heldCount(const FlashChip& flash) {
+    return static_cast<uint32_t>(flash.step);
+}
+
+bool isNextCommandCycle(const FlashChip& flash, uint32_t address, uint8_t value) {
+    const FlashChip::Held& next = SDP_COMMAND[heldCount(flash)];
+    return (address & SDP_ADDRESS_MASK) == next.address && value == next.value;
+}
+
+// The chip waits for the command's next cycle as it waits for a load's next
+// byte: Loading with a step other than None is a command under way.
+void holdCycle(FlashChip& flash, uint32_t address, uint8_t value, uint64_t now) {
+    flash.held[heldCount(flash)] = {address, value};
+    flash.step =
+        flash.step == CommandStep::None ? CommandStep::Unlock1 : CommandStep::Unlock2;
+    flash.phase = ChipPhase::Loading;
+    restartByteTimeout(flash, now);
 }
 
 // The command was broken off: what was held back was a run of ordinary writes.
-void replayHeld(FlashChip& flash, int count, uint64_t now) {
+void replayHeld(FlashChip& flash, uint64_t now) {
+    uint32_t count = heldCount(flash);
     flash.step = CommandStep::None;
-    for (int i = 0; i < count; ++i) {
+    becomeReady(flash);
+    for (uint32_t i = 0; i < count; ++i) {
         writeOutsideCommand(flash, flash.held[i].address, flash.held[i].value, now);
+    }
+}
+
+// No further cycle came: the held writes count from the time of the last one,
+// which is the one that set the deadline.
+void expireCommand(FlashChip& flash) {
+    replayHeld(flash, flash.deadline - 1 - flash.byteLoadTimeoutUs);
+}
+
+// Brings the chip to its state at `now`, before the access is made.
+void catchUp(FlashChip& flash, uint64_t now) {
+    if (now >= flash.deadline) {
+        if (flash.step != CommandStep::None) {
+            expireCommand(flash);
+        }
+        settle(flash, now);
     }
 }
 
@@ -127,61 +172,41 @@
 }
 
 uint8_t chipRead(FlashChip& flash, uint32_t address, uint64_t now) {
-    if (now >= flash.deadline) {
-        settle(flash, now);
-    }
-    if (flash.phase == ChipPhase::Ready) {
+    catchUp(flash, now);
+    // Between the cycles of a command, reads still give the array.
+    if (flash.phase == ChipPhase::Ready || flash.step != CommandStep::None) {
         return flash.chip->contents[address];
     }
     return statusByte(flash);
 }
 
 void chipWrite(FlashChip& flash, uint32_t address, uint8_t value, uint64_t now) {
-    if (now >= flash.deadline) {
-        settle(flash, now);
-    }
+    catchUp(flash, now);
     if (flash.chip->protect) {
         return;
     }
-    if (flash.phase != ChipPhase::Ready) {
-        // During a load every write is data, even one that looks like a command.
-        writeOutsideCommand(flash, address, value, now);
+    // During a load every write is data, even one that looks like a command.
+    bool takesCommand = flash.phase == ChipPhase::Ready || flash.step != CommandStep::None;
+    if (takesCommand && isNextCommandCycle(flash, address, value)) {
+        if (flash.step != CommandStep::Unlock2) {
+            holdCycle(flash, address, value, now);
+            return;
+        }
+        flash.step = CommandStep::None;
+        flash.chip->sdp = true;
+        startLoad(flash, value, now);
         return;
     }
-    switch (flash.step) {
-        case CommandStep::None:
-            if (isCommandCycle(address, value, platform::JEDEC_UNLOCK_ADDR1,
-                               platform::JEDEC_UNLOCK_DATA1)) {
-                flash.held[0] = {address, value};
-                flash.step = CommandStep::Unlock1;
-                return;
-            }
-            break;
-        case CommandStep::Unlock1:
-            if (isCommandCycle(address, value, platform::JEDEC_UNLOCK_ADDR2,
-                               platform::JEDEC_UNLOCK_DATA2)) {
-                flash.held[1] = {address, value};
-                flash.step = CommandStep::Unlock2;
-                return;
-            }
-            replayHeld(flash, 1, now);
-            break;
-        case CommandStep::Unlock2:
-            if (isCommandCycle(address, value, platform::JEDEC_UNLOCK_ADDR1,
-                               platform::JEDEC_PAGE_WRITE)) {
-                flash.step = CommandStep::None;
-                flash.chip->sdp = true;
-                startLoad(flash, value, now);
-                return;
-            }
-            replayHeld(flash, 2, now);
-            break;
+    if (flash.step != CommandStep::None) {
+        replayHeld(flash, now);
     }
     writeOutsideCommand(flash, address, value, now);
 }
 
 void chipFinish(FlashChip& flash) {
-    flash.step = CommandStep::None;
+    if (flash.step != CommandStep::None) {
+        expireCommand(flash);
+    }
     if (flash.phase == ChipPhase::Loading && flash.anyLoaded) {
         flash.phase = ChipPhase::Programming;
     }
